The encoder's fixed tables rely on promises that are only written in comments. A whole-line row that repeats an earlier text is silently ignored. A row whose word count disagrees with its words is accepted as it stands. Opposite conditions must differ only in the lowest bit, but nothing enforces that. The whole-line lookup also builds a heap index on its first call, although its data is fixed at compile time.

Mistakes of these kinds should stop the build, and the lookup should need no setup at run time. Every line and condition suffix must keep its present result.

The tables here decide which machine words come out of the assembler, and a wrong entry produces a wrong program rather than an error. I therefore want to know which rules the tables depend on and who enforces them. At present the rules stand in comments, and the code accepts whatever the rows say.

The first gap is in `FindWholeLine`. On its first call it allocates an `unordered_map` and fills it with `emplace`, which keeps the first row when two rows have the same text. The comment there says so openly. If someone adds a second row for a text that already exists, with different words, the new row never takes effect and nothing tells them. The lookup simply goes on returning the older row.

The second gap is the word count. Each row states `count` and lists its words separately, and `words` always has room for four. Take the row for `tst.l`, a tab and `4(a7)`, which has count 2 and the words 0x4AAF and 0x0004. If the count were typed as 1, `FindWholeLine` would still return the row without complaint. The encoder would then probably write only 0x4AAF and lose the displacement. If the count were typed as 3, the third word would be the zero that fills the unused place, and a stray 0x0000 would probably follow the instruction.

The third gap is the condition table. Its comment says that `Conditional` flips a test with `cc ^ 1`, so opposite conditions must differ only in the lowest bit. The sixteen entries satisfy this today, but each one carries its own number. If `mi` were given 10 instead of 11, it would share a field with `pl`, and flipping either one would give 11, which no name would then have.

All of this data is `constexpr`, so the compiler can do the checking. I prefer that to a run-time check in `FindWholeLine`, because a run-time check costs something in each run and reports the mistake to a user who cannot mend it. A unit test could also walk the rows between `WholeLinesBegin` and `WholeLinesEnd`, and the GNU assembler test does walk them. However, a `static_assert` beside the table speaks up before anything runs, and it is where the person adding a row will be looking.

Finding repeated texts is easiest when the rows are in order, and an ordered index also serves the lookup. I let the compiler build `kWholeLineIndex`, an array of pointers to the rows sorted by their text. Two rows with the same text end up next to each other, so one pass over neighbours finds them. `FindWholeLine` then becomes a `std::lower_bound` over the same array, and the map, its allocation and its first-call initialisation all go away.

I considered sorting the table itself by hand and asserting the order. That would move rows around and change the order that callers see through `WholeLinesBegin`. It would also be a nuisance to maintain, because a space and a tab sort differently and look alike in an editor. Sorting pointers leaves the table as it is written, and `FindWholeLine` still returns a pointer into `kWholeLines`, as it does now.

For the count I use two conditions besides the range of one to four: the last counted word must not be zero, and whatever follows it must be zero. With count 1 on the `4(a7)` row, the uncounted 0x0004 fails the second condition. With count 3, the last counted word is zero and fails the first. The limitation is that a genuine instruction ending in a zero word would also be refused. No row ends that way today, so I accept this and say it in the comment, so that whoever first needs such a row knows which rule to relax.

The text of a row deserves a small check too, because matching is byte for byte. A trailing blank or a doubled tab in a row makes it unreachable for the line it was meant to match. I require either no blank at all, as in a bare mnemonic, or exactly one space or tab with text on both sides. This cannot tell whether a space should have been a tab, since both occur in correct rows, so the existing warning in the comment stays.

For conditions I would rather remove the possibility of a mismatch than test for it. If each entry holds a suffix, its opposite and one even field, the opposite's field is computed as `bits ^ 1` and cannot drift. The alternative was to keep sixteen numbers and add a list of opposites to check them against, but that would state the same facts twice. The aliases fit without special treatment: `hs` and `lo` form a second pair with field 4, beside `cc` and `cs`.

Some mistakes remain possible in the pairs, so a compile-time check covers them. The field must be even and lie between 2 and 14, because an odd field would make the flip go the wrong way. Each name must have two letters, since the encoder passes the last two characters of the mnemonic to `ConditionCode` and a longer name would never match there. Each name must also occur once, as a repeated one would be hidden by the earlier entry.

Following two inputs through shows that the results hold. `ConditionCode("lo")` now finds the entry with 5 and returns 5; with pairs it matches the opposite of `hs` and returns 4 ^ 1, which is 5 again. `ConditionCode("ra")` matches nothing in either form and returns -1. For whole lines, `unlk`, a tab and `a6` leads to the row with 0x4E5E through the map today and through the sorted index afterwards. The same text with a space instead of the tab gives `nullptr` both ways.

The search needs care at its edges. `std::lower_bound` gives the first row that is not less than the line, which is only a candidate, so the text must still be compared for equality. A line that sorts after the last row gives the end iterator, which must be tested before it is dereferenced. An empty line lands on the first row, fails the comparison and yields `nullptr`, as the map does. Since the index is a constant, several threads can call the function without any initialisation to guard.

The assertions cover the structure of the tables, not the truth of the encodings; whether 0x4AAF is the right word for `tst.l` remains a question for the tests that compare against a real assembler. A test of this change should look up each row from `WholeLinesBegin` to `WholeLinesEnd` and expect that same row back, which exercises the whole sorted index. It should also pin the sixteen condition values, the -1 for an unknown suffix, and `nullptr` for an empty line and for one that sorts after the last row. The two row checks return the position of an offending row rather than a plain bool, because many compilers print the compared values when a `static_assert` fails.

@@ -4,8 +4,11 @@
 
 #include "core/calc/RomCalls.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -13,7 +16,8 @@
 // Each row holds an exact line of text, the number of words it produces and those words. Matching
 // is byte for byte, so the blank after the mnemonic must be written as it appears: lea.l 12(a7),a7
 // uses a space where most rows use a tab. After movem, Dispatch tries this table before any
-// generic encoder.
+// generic encoder. The order of the rows is free; the checks below the table stop the build on a
+// repeated text, a count that disagrees with the words or a stray blank.
 constexpr WholeLine kWholeLines[] = {
     {"addq.l #4,a7", 1, {0x588F}},
     {"addq.l #8,a7", 1, {0x508F}},
@@ -122,33 +126,94 @@
     {"unlk\ta6", 1, {0x4E5E}},
 };
 
-// A condition suffix paired with its four-bit condition field.
-struct Condition {
+// One to four words, the last counted one not zero and only zeros after it. An instruction that
+// really ends in a zero word would need this rule relaxed; no row does so far.
+constexpr bool WordsMatchCount(const WholeLine& row) {
+    const int capacity = static_cast<int>(std::size(row.words));
+    if (row.count < 1 || row.count > capacity) return false;
+    if (row.words[row.count - 1] == 0) return false;
+    for (int i = row.count; i < capacity; ++i)
+        if (row.words[i] != 0) return false;
+    return true;
+}
+
+// A bare mnemonic, or a mnemonic and its operands with exactly one space or tab between them.
+constexpr bool TextWellFormed(std::string_view line) {
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return !line.empty();
+    const auto operands = line.substr(blank + 1);
+    return blank > 0 && !operands.empty() &&
+           operands.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The position of the first row that breaks one of the two rules above, or -1.
+constexpr int FirstBadRow() {
+    int position = 0;
+    for (const auto& row : kWholeLines) {
+        if (!WordsMatchCount(row) || !TextWellFormed(row.line)) return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a whole-line row has a wrong count or a stray blank");
+
+// The rows sorted by their text, for the binary search in FindWholeLine.
+constexpr auto kWholeLineIndex = [] {
+    std::array<const WholeLine*, std::size(kWholeLines)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kWholeLines[i];
+    std::sort(index.begin(), index.end(),
+              [](const WholeLine* a, const WholeLine* b) { return a->line < b->line; });
+    return index;
+}();
+
+// The position of a row whose text another row has too, or -1; equal texts are neighbours here.
+constexpr int RepeatedRow() {
+    for (std::size_t i = 1; i < kWholeLineIndex.size(); ++i)
+        if (kWholeLineIndex[i - 1]->line == kWholeLineIndex[i]->line)
+            return static_cast<int>(kWholeLineIndex[i] - kWholeLines);
+    return -1;
+}
+static_assert(RepeatedRow() == -1, "two whole-line rows have the same text");
+
+// A condition suffix, the opposite suffix and the four-bit condition field of the first.
+struct ConditionPair {
     std::string_view name;
+    std::string_view opposite;
     int bits;
 };
 
-// Opposite conditions differ only in the lowest bit, which Conditional relies on when it flips a
-// test with cc ^ 1; hs and cc share 4, and lo and cs share 5.
-constexpr Condition kConditions[] = {
-    {"hi", 2}, {"ls", 3}, {"cc", 4},  {"hs", 4},  {"cs", 5},  {"lo", 5},  {"ne", 6},  {"eq", 7},
-    {"vc", 8}, {"vs", 9}, {"pl", 10}, {"mi", 11}, {"ge", 12}, {"lt", 13}, {"gt", 14}, {"le", 15},
+// Conditional flips a test with cc ^ 1, so a pair stores only the even field and its opposite
+// takes bits ^ 1; hs and cc share 4, and lo and cs share 5.
+constexpr ConditionPair kConditionPairs[] = {
+    {"hi", "ls", 2}, {"cc", "cs", 4},  {"hs", "lo", 4},  {"ne", "eq", 6},
+    {"vc", "vs", 8}, {"pl", "mi", 10}, {"ge", "lt", 12}, {"gt", "le", 14},
 };
 
+constexpr int CountCondition(std::string_view name) {
+    int n = 0;
+    for (const auto& p : kConditionPairs) n += (p.name == name ? 1 : 0) + (p.opposite == name ? 1 : 0);
+    return n;
+}
+
+// Even fields from 2 to 14, and two-letter names that each occur once.
+constexpr bool ConditionPairsHold() {
+    for (const auto& p : kConditionPairs) {
+        if (p.bits < 2 || p.bits > 14 || p.bits % 2 != 0) return false;
+        if (p.name.size() != 2 || p.opposite.size() != 2) return false;
+        if (CountCondition(p.name) != 1 || CountCondition(p.opposite) != 1) return false;
+    }
+    return true;
+}
+static_assert(ConditionPairsHold(), "a condition pair has a wrong field or a bad name");
+
 }  // namespace
 
 const WholeLine* FindWholeLine(std::string_view line) {
-    // The index is built once, on the first call, and kept for the rest of the run; static
-    // initialisation ensures that first build happens once even with several threads.
-    static const auto* index = [] {
-        auto* m = new std::unordered_map<std::string_view, const WholeLine*>;
-        // The keys are views into the constexpr table, which lasts for the whole program, and
-        // emplace keeps the first row if two rows had the same text.
-        for (const auto& row : kWholeLines) m->emplace(row.line, &row);
-        return m;
-    }();
-    const auto it = index->find(line);
-    return it == index->end() ? nullptr : it->second;
+    // The search gives the first row not less than line, which still has to be compared with it.
+    const auto it = std::lower_bound(
+        kWholeLineIndex.begin(), kWholeLineIndex.end(), line,
+        [](const WholeLine* row, std::string_view text) { return row->line < text; });
+    return it != kWholeLineIndex.end() && (*it)->line == line ? *it : nullptr;
 }
 
 // Exposes the table as a range for callers that walk every row.
@@ -162,10 +227,12 @@
 }
 
 int ConditionCode(std::string_view cc) {
-    // A linear search over the sixteen entries; text with no match gives -1, which Conditional
+    // A linear search over the eight pairs; text with no match gives -1, which Conditional
     // reports as unknown.
-    for (const auto& c : kConditions)
-        if (c.name == cc) return c.bits;
+    for (const auto& p : kConditionPairs) {
+        if (p.name == cc) return p.bits;
+        if (p.opposite == cc) return p.bits ^ 1;
+    }
     return -1;
 }
 
